BSspnslfint returns the self-crossings of a span in whatever order the halving meets them. A pair that is recorded twice is returned twice, and the two arrays keep all the room they were grown to. The library's two-curve routines return points in ascending parameter, in allocated arrays of exactly the returned count. BSspnslfint should return its pairs with the smaller parameter first, in ascending order of the first parameter and then of the second. Identical pairs should appear once, and spare room should be given back where the allocator can shrink the arrays. Spans with no crossing should still give NULL arrays.

The output of BSspnslfint follows the way it searches. The comment at the top says each crossing is found by the first split that separates its two parameters, so the place of a pair in par1 and par2 depends on where the halvings fall. The recording code writes at index *n_int and increments it, and finish() returns at once when *n is above zero. Nothing between the search and the caller arranges the pairs.

A span over 0 to 1 with crossings at (0.1, 0.4), (0.2, 0.7) and (0.6, 0.9) shows the effect. The split at 0.5 separates only 0.2 from 0.7, so (0.2, 0.7) is recorded first. The other two pairs follow when the halves are split in turn, and which half comes first is decided by the stack. Today par1 therefore starts with 0.2, although 0.1 is the smallest first parameter. The wanted result is 0.1, 0.2, 0.6 in par1 and 0.4, 0.7, 0.9 in par2, whatever order the stack uses.

The same recording code never compares a new pair with the earlier ones. If two points of a piece pair project onto the same ta and tb, both are written. A crossing at (0.25, 0.75) recorded twice gives *n_int equal to 2 today, and it should give 1. I only want to merge pairs whose two parameters are exactly equal, because dropping such a copy loses no information. Merging pairs that are merely close would need a decision on whether they are two real crossings near each other. That is a different question, and a tolerance here could remove results that are correct.

The third point is the size of the arrays. They start at 8 * k * k entries, which is 128 doubles each for order 4 and 2048 doubles each for order 16, and grow_to doubles them when they fill up. A span of order 16 with one crossing hands back two blocks of 16384 bytes that hold 8 useful bytes each. The convention for allocated results of the two-curve routines is exactly n_int entries, and their points ascend in the first curve's parameter. Following the same form here makes the routine easier to use beside them.

All three steps belong in Pairs::finish(). The Finish guard calls it on every exit after the guard is built, so each return TRUE below the guard and each failure return there gets the same treatment without touching those returns. It also means that pairs recorded before a failure are ordered too, which costs nothing and avoids a second rule for that case. The branch of finish() that frees both arrays and sets them to null stays as it is for a count of zero.

I considered keeping the arrays sorted while recording, by inserting each pair at its place. That moves the tail of both arrays on every insertion, and it would still not settle the copy of the span whose knots are moved, as explained below. Sorting once at the end is simpler to reason about. std::sort does not apply directly, because the pairs live in two separate arrays that belong to the caller. Sorting an index or a temporary array of pairs would need memory, and finish() runs from a destructor, where there is no good way to report that memory ran out.

A heap sort over the two arrays avoids that. It exchanges entries of both arrays together, needs no memory, cannot fail, and its work grows as n log n even if a span that runs close to itself yields many pairs. It is not stable, but this does not matter: the comparison uses the second parameter when the first ones are equal, so two pairs that compare equal are identical. A parameter that is not a number would make comparisons false, but the index bounds do not depend on the comparisons, so the sort would still end and stay inside the arrays.

The two recording blocks, one for the projected points and one for the crossings about the join, are the same apart from the values they store. I put the growth check, the exchange that puts the smaller parameter first and the write into one member function. Both places then keep their present response to a failed growth, which is status.fail(BSNOMEMORY). Since ta is taken on A and tb on B, and A is the piece before B, the exchange should rarely if ever happen. It turns an expectation into a guarantee.

The branch that moves the knots by shift needs its own attention. It calls BSspnslfint on the copy, so the pairs it receives are already ordered, and then it adds shift and clamps to the range. Both operations keep a non-decreasing order in each array, but they can make different values equal. With a shift of 1000000, first parameters 0.25 and 0.25 + 1e-11 both become 1000000.25, because neighbouring doubles there are about 1.2e-10 apart. If their second parameters are 0.75 and 0.5, the pairs are then out of order in the second parameter.

For that reason the pairs are finished again after they are moved back. Two pairs that become identical through rounding or clamping are merged at that point as well. The Pairs object for this step starts with room equal to *n_int, since the nested call has already cut the arrays to that count or left more room than that. The arrays are then shrunk again only if this second merge removes something. When the nested call finds nothing, the pointers are already null, and finish() leaves them so.

Shrinking uses BSdbgralloc, the function grow_to already uses, so the blocks stay on the heap path and the caller still releases them with BSdbgfree. grow_to returns false on a null result and leaves the old pointer in place, which means the old block is expected to survive a failed call. I rely on the same behaviour: if an array cannot be shrunk, it stays at its larger size with its contents intact, and the call still succeeds. Failing a finished search because memory could not be given back would make no sense.

The alternative of starting with smaller arrays would reduce the spare room but not remove it, and it would add growth steps for spans with many crossings. I leave the first size alone. The added cost is the sort, the merging pass and the reallocations for a span that has crossings, which is small beside the intersection of its pieces.

Callers will notice that the order of the pairs changes, that *n_int can be lower when identical pairs were recorded, and that the arrays no longer have unused entries behind the last pair. The parameter values themselves are not altered. A caller that sorts the pairs itself keeps working. Whether any existing test compares pairs in the order they are found still has to be checked, though such an expectation would rest on the halving and not on the geometry.

A test should use a span with at least two crossings found by different splits and check that par1 ascends, that par1[i] <= par2[i], and that neighbouring pairs differ. It should run the same shape once on the range 0 to 1 and once on a short range at large knot values, so that the moved copy is covered. A span without a crossing should still return a count of zero and two null pointers. Running with BSdbglev at 20 would also confirm that the shrunk blocks are released cleanly.

@@ -3,9 +3,13 @@
 // pieces that may still cross themselves are halved again (BStst_stack), so
 // that each crossing is found by the first split that separates its two
 // parameters. The contact where two neighbouring pieces join is skipped.
+// The order in which the halving meets the crossings is not passed on: the
+// pairs are handed back with the smaller parameter first, in ascending order
+// of the first parameter and then of the second, identical pairs once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "splinekit/internal/intersect.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The growing pair arrays handed to the caller.
+// The growing pair arrays handed to the caller. The pairs stand in the order
+// they are recorded in until finish() puts them in ascending order.
 struct Pairs {
   double **a, **b;
   int *n;
@@ -31,9 +36,78 @@
     room = want;
     return true;
   }
-  // NULL arrays when nothing was recorded.
+  // Records a crossing at the parameters u and v, the smaller one first; the
+  // arrays (which grow_to has given their first room) grow when they are
+  // full. False when memory runs out: the pairs recorded before stay.
+  bool add(double u, double v) {
+    if (*n >= room && !grow_to(2 * room)) return false;
+    if (v < u) std::swap(u, v);
+    (*a)[*n] = u;
+    (*b)[*n] = v;
+    ++*n;
+    return true;
+  }
+  // Whether pair i comes before pair j: by the first parameter, and where
+  // those are equal by the second.
+  bool before(int i, int j) const {
+    const double *u = *a, *v = *b;
+    return u[i] < u[j] || (u[i] == u[j] && v[i] < v[j]);
+  }
+  void exchange(int i, int j) {
+    std::swap((*a)[i], (*a)[j]);
+    std::swap((*b)[i], (*b)[j]);
+  }
+  // Takes pair i down the heap made of the first count pairs (the last in
+  // order on top) until none of its children comes after it.
+  void sift(int i, int count) {
+    for (int child = 2 * i + 1; child < count; child = 2 * i + 1) {
+      if (child + 1 < count && before(child, child + 1)) ++child;
+      if (!before(i, child)) return;
+      exchange(i, child);
+      i = child;
+    }
+  }
+  // Puts the pairs in ascending order: a heap sort, which works in the two
+  // arrays themselves and so needs no memory and cannot fail.
+  void order() {
+    const int count = *n;
+    for (int i = count / 2 - 1; i >= 0; --i) sift(i, count);
+    for (int last = count - 1; last > 0; --last) {
+      exchange(0, last);
+      sift(0, last);
+    }
+  }
+  // Keeps one of each run of identical pairs (the pairs being in order).
+  // Pairs that are only close to each other may be two crossings and stay.
+  void merge_identical() {
+    int kept = 0;
+    for (int i = 0; i < *n; ++i) {
+      if (kept > 0 && (*a)[i] == (*a)[kept - 1] && (*b)[i] == (*b)[kept - 1]) continue;
+      (*a)[kept] = (*a)[i];
+      (*b)[kept] = (*b)[i];
+      ++kept;
+    }
+    *n = kept;
+  }
+  // Gives back the room behind the last pair. An array that cannot be made
+  // smaller is handed over as it is.
+  void trim() {
+    if (*n >= room) return;
+    const int bytes = splinekit::alloc_bytes(*n, sizeof(double));
+    if (bytes <= 0) return;
+    if (void *ga = BSdbgralloc(*a, bytes)) *a = static_cast<double *>(ga);
+    if (void *gb = BSdbgralloc(*b, bytes)) *b = static_cast<double *>(gb);
+    room = *n;
+  }
+  // The pairs as the caller receives them: in order, identical ones once,
+  // without spare room; NULL arrays when nothing was recorded.
   void finish() {
-    if (*n > 0) return;
+    if (*n > 0) {
+      order();
+      merge_identical();
+      trim();
+      return;
+    }
     if (*a) BSdbgfree(*a);
     if (*b) BSdbgfree(*b);
     *a = *b = nullptr;
@@ -97,6 +171,10 @@
       (*par1)[i] = std::clamp((*par1)[i] + shift, lo, hi);
       (*par2)[i] = std::clamp((*par2)[i] + shift, lo, hi);
     }
+    // Parameters that differed may have become equal by rounding or at an end
+    // of the range: the pairs are put in order and merged once more.
+    Pairs moved_back{par1, par2, n_int, *n_int};
+    moved_back.finish();
     return TRUE;
   }
   // A span whose end knots are not clamped (the first or last span of an
@@ -190,10 +268,7 @@
       if (!on_a) continue;
       if (!BSprptoncv(status.ptr(), &B, pts[i], &tb, &on_b)) return FALSE;
       if (!on_b) continue;
-      if (*n_int >= pairs.room && !pairs.grow_to(2 * pairs.room)) return status.fail(BSNOMEMORY);
-      (*par1)[*n_int] = ta;
-      (*par2)[*n_int] = tb;
-      ++*n_int;
+      if (!pairs.add(ta, tb)) return status.fail(BSNOMEMORY);
     }
     // A crossing at a small angle close to the join (a thin loop cut at
     // its tip) is the join contact for the span-pair intersection: the
@@ -203,10 +278,7 @@
     int m = 0;
     if (!splinekit::join_crossings(&A, &B, pts, n, more, BS_SPAN_PAIR_POINTS, &m, status.ptr())) return FALSE;
     for (int i = 0; i < m; ++i) {
-      if (*n_int >= pairs.room && !pairs.grow_to(2 * pairs.room)) return status.fail(BSNOMEMORY);
-      (*par1)[*n_int] = more[i].u;
-      (*par2)[*n_int] = more[i].v;
-      ++*n_int;
+      if (!pairs.add(more[i].u, more[i].v)) return status.fail(BSNOMEMORY);
     }
   }
   return TRUE;
